The cursor crash test always makes 300 kills, with delays drawn from one fixed seed. A longer soak, a quick check or a different set of kill moments therefore means changing the source. A failing round also does not say when the child was killed.

Let CURSOR_CRASH_ROUNDS (1 to 10000) and CURSOR_CRASH_SEED (0 to 4294967295) set the number of kills and the seed, with today's values when they are unset. A malformed or out-of-range value must fail the kill test with a clear message. Show the seed and delay when a round fails, and the seed in the summary line.

The kill test is a sampling test. Each round draws a delay, lets a child start saving, kills it after that delay and checks what the file holds. Its value depends on how many moments it samples and on which ones, and both are fixed in the source today: `kRounds` is 300 and the generator is built as `rng(12345)`.

Because of that fixed seed, every run asks the generator for the same sequence of draws. The kill moments still vary a little, since the `window` they are spread over comes from save times measured in the same run and the scheduler adds its own noise. Even so, running the test again explores much less than it seems to, and a person who wants a thorough soak before a release has to alter the constants and rebuild.

The failure output has a related weakness. The trace in the loop says only `round` and its number. The delay goes straight from `pick(rng)` into `SaveAndKill` and is never shown, so someone reading a failure cannot tell whether the kill came at the very start of the save or near its end. Once the seed can vary, a failure that does not name it is even less useful.

I want two environment variables, one for the number of kills and one for the seed. Command-line flags are the obvious alternative, but this file defines tests and no `main`, so flags would probably need a change to the shared test entry point. Environment variables work from a shell or a CI job without touching anything else. A random default seed is another possibility, but it would make ordinary runs differ from each other, so I keep 12345 and leave variation to whoever asks for it.

With neither variable set, the run must stay as it is: 300 rounds, seed 12345, and one draw per round from the same distribution. The draw moves to the top of the loop body so that the trace can include it. Nothing else in the loop uses the generator, so the order of the draws does not change.

A bad value needs a deliberate decision. If someone sets the rounds to `2k` and the test falls back to 300, the run passes and the person believes in a soak that never took place. I therefore treat anything other than plain decimal digits within the range as an error, and the kill test asserts on it before it creates its directory. The message names the variable, repeats the text and states the range.

`std::from_chars` into a `uint32_t` fits that rule well. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either. It reports a number that is too large as an error instead of wrapping it. What remains is to check that it consumed the whole text, because for `2k` it reads 2 and stops at the `k`. `std::atoi` would return 2 there without complaint, and `std::strtoul` accepts `-1` and turns it into a huge number.

Some values show the difference. With `CURSOR_CRASH_ROUNDS=2000` the present loop still runs to `kRounds`, so it makes 300 kills and prints `kills=300`; the new loop makes 2000 and prints `kills=2000`. With `CURSOR_CRASH_ROUNDS=2k` the present test again makes 300 kills, whereas the new one fails with `CURSOR_CRASH_ROUNDS: "2k" is not a whole number from 1 to 10000`. An empty value is refused in the same way, since it is set but names no number.

The bounds have reasons. Zero rounds would let the test pass without a single kill, so the minimum is 1. The upper limit of 10000 is about disk space: a killed child can leave its temporary file behind, the test counts those leftovers at the end, and a long cursor makes such a file about 256 KiB. If nearly every round left one, 10000 rounds would take roughly 2.5 GB, which is a sensible place to stop. The seed may be any 32-bit value, 0 included.

I should not promise too much for the seed. It repeats the draws, but `pick` maps them onto a range that ends at `window.count()`, and the window is measured anew in each run. If one run measures a window of 1,000,000 ns and the next 1,200,000 ns, the same seed gives different delays. The comment at the top of the file says this, so that nobody takes the seed for an exact replay.

For the same reason the trace gets the delay in nanoseconds as well as the seed. A failing round then reads, for example, `round 41 of 300, seed 12345, killed 180000 ns after the child was ready`. Compared with the window in the summary of a passing run, that number suggests which stage of the save was interrupted, and the seed says which run to repeat.

The summary line starts with `RELIABILITY cursor-crash:` and consists of `key=value` fields, so some script probably collects it. I keep the existing fields in their order with their names and add `seed` after `window_us`. A reader that looks fields up by name is unaffected, although one that insists on `window_us` being last would need checking.

To make the rules testable without touching the process environment, the function that interprets the settings takes the two texts as arguments, with a null pointer for an unset variable. Only the kill test calls `std::getenv`. The checks then need no `setenv` and no restoring afterwards, and they cannot influence the kill test whatever order the tests run in. Errors travel as `platform::Result`, which this file already uses for loaded cursors.

The new cases should pin three things. Unset variables give exactly 300 and 12345, so a change of the defaults is noticed. Both ends of each range are accepted: 1 and 10000 for the rounds, 0 and 4294967295 for the seed. Finally, signs, spaces, trailing letters, other notations, an empty text and the numbers just outside the ranges are refused with the full message, because that message is all a person sees after a typing mistake.

@@ -4,6 +4,12 @@
 // 0600, and whatever temporary files the dead children left behind must neither be read nor
 // get in the way of the next save. The per-step error paths of the save are covered beside the
 // state-file code, through its file-system seam; a kill is the one fault that seam cannot make.
+//
+// Two environment variables change the run, for a longer soak or for other kill moments:
+//   CURSOR_CRASH_ROUNDS  how many children are killed, 1 to 10000 (unset: 300)
+//   CURSOR_CRASH_SEED    seed of the kill delays, 0 to 4294967295 (unset: 12345)
+// A seed repeats the draws, not the exact moments: the delays are spread over a window that is
+// measured anew in each run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +43,13 @@
 
 constexpr char kCamera[] = "cam-1";
 constexpr char kSource[] = "front";
-constexpr int kRounds = 300;
+constexpr char kRoundsVariable[] = "CURSOR_CRASH_ROUNDS";
+constexpr char kSeedVariable[] = "CURSOR_CRASH_SEED";
+constexpr uint32_t kDefaultRounds = 300;
+constexpr uint32_t kDefaultSeed = 12345;
+// Every killed child may leave a temporary file of some 256 KiB behind until the test ends; the
+// limit keeps the worst case near 2.5 GB.
+constexpr uint32_t kMaxRounds = 10'000;
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -88,7 +106,43 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
 }
 
+// The number that `text`, the value of the environment variable `name`, stands for: `fallback`
+// when the variable is not set (null), an error unless the text is plain decimal digits for a
+// number from `min` to `max`. A mistyped value must not quietly run the default.
+platform::Result<uint32_t> NumberFrom(const char* name, const char* text, uint32_t fallback, uint32_t min,
+                                      uint32_t max) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= min && value <= max) return value;
+  return platform::Error::New(std::string(name) + ": \"" + text + "\" is not a whole number from " +
+                              std::to_string(min) + " to " + std::to_string(max));
+}
+
+// How the kill test runs.
+struct RunOptions {
+  int rounds = 0;
+  uint32_t seed = 0;
+};
+
+// The options that the values of the two environment variables give (null: not set).
+platform::Result<RunOptions> OptionsFrom(const char* rounds_text, const char* seed_text) {
+  const platform::Result<uint32_t> rounds =
+      NumberFrom(kRoundsVariable, rounds_text, kDefaultRounds, 1, kMaxRounds);
+  if (!rounds.ok()) return rounds.error();
+  const platform::Result<uint32_t> seed =
+      NumberFrom(kSeedVariable, seed_text, kDefaultSeed, 0, std::numeric_limits<uint32_t>::max());
+  if (!seed.ok()) return seed.error();
+  return RunOptions{static_cast<int>(*rounds), *seed};
+}
+
 TEST(CursorCrashTest, KilledSaveLeavesExactlyOldOrNewCursor) {
+  const platform::Result<RunOptions> options =
+      OptionsFrom(std::getenv(kRoundsVariable), std::getenv(kSeedVariable));
+  ASSERT_TRUE(options.ok()) << options.error().text();
+
   testing_support::TempDir tmp;
   const std::string dir = tmp.Join("state");
   const std::string path = dir + "/cursor.json";
@@ -104,16 +158,19 @@
   std::sort(took.begin(), took.end());
   const auto window = took[took.size() / 2] * 3 / 2 + std::chrono::microseconds(200);
 
-  std::mt19937 rng(12345);
+  std::mt19937 rng(options->seed);
   std::uniform_int_distribution<int64_t> pick(0, window.count());
   int stayed_old = 0, became_new = 0;
   ASSERT_TRUE(notifier::SaveCursor(path, Numbered(0)).ok());
   int current = 0;  // the number of the cursor the file holds
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < options->rounds; ++round) {
+    const std::chrono::nanoseconds delay(pick(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(options->rounds) + ", seed " +
+                 std::to_string(options->seed) + ", killed " + std::to_string(delay.count()) +
+                 " ns after the child was ready");
     const Cursor old_cursor = Numbered(current);
     const Cursor new_cursor = Numbered(current + 1);
-    SaveAndKill(path, new_cursor, std::chrono::nanoseconds(pick(rng)));
+    SaveAndKill(path, new_cursor, delay);
     if (HasFatalFailure()) return;
 
     platform::Result<Cursor> loaded = notifier::LoadCursor(path, kCamera, kSource, 0);
@@ -141,9 +198,11 @@
   EXPECT_EQ(*loaded, last);
   EXPECT_EQ(TempFiles(dir).size(), leftovers.size()) << "a save removed or added a temporary file";
 
-  std::printf("RELIABILITY cursor-crash: kills=%d old=%d new=%d leftover_temp_files=%zu window_us=%lld\n",
-              kRounds, stayed_old, became_new, leftovers.size(),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(window).count()));
+  std::printf("RELIABILITY cursor-crash: kills=%d old=%d new=%d leftover_temp_files=%zu window_us=%lld "
+              "seed=%u\n",
+              options->rounds, stayed_old, became_new, leftovers.size(),
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(window).count()),
+              static_cast<unsigned>(options->seed));
 }
 
 // Temporary files that look like ours, holding garbage or half a cursor, sit beside the target:
@@ -167,5 +226,39 @@
   EXPECT_EQ(testing_support::ReadFile(tmp.Join(".cursor-1")), "garbage");
 }
 
+TEST(CursorCrashTest, UnsetOptionsGiveTheDefaultRun) {
+  const platform::Result<RunOptions> options = OptionsFrom(nullptr, nullptr);
+  ASSERT_TRUE(options.ok()) << options.error().text();
+  EXPECT_EQ(options->rounds, 300);
+  EXPECT_EQ(options->seed, 12345u);
+}
+
+TEST(CursorCrashTest, OptionsReachBothEndsOfTheirRanges) {
+  const platform::Result<RunOptions> least = OptionsFrom("1", "0");
+  ASSERT_TRUE(least.ok()) << least.error().text();
+  EXPECT_EQ(least->rounds, 1);
+  EXPECT_EQ(least->seed, 0u);
+
+  const platform::Result<RunOptions> most = OptionsFrom("10000", "4294967295");
+  ASSERT_TRUE(most.ok()) << most.error().text();
+  EXPECT_EQ(most->rounds, 10000);
+  EXPECT_EQ(most->seed, 4294967295u);
+}
+
+TEST(CursorCrashTest, MalformedOptionsAreRefusedByName) {
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "2k", "0x10", "1e3", "10001", "4294967296"}) {
+    const platform::Result<RunOptions> options = OptionsFrom(text, nullptr);
+    ASSERT_FALSE(options.ok()) << "accepted \"" << text << "\"";
+    EXPECT_EQ(options.error().text(),
+              "CURSOR_CRASH_ROUNDS: \"" + std::string(text) + "\" is not a whole number from 1 to 10000");
+  }
+  for (const char* text : {"", "-1", "7 ", "seed", "4294967296"}) {
+    const platform::Result<RunOptions> options = OptionsFrom(nullptr, text);
+    ASSERT_FALSE(options.ok()) << "accepted \"" << text << "\"";
+    EXPECT_EQ(options.error().text(),
+              "CURSOR_CRASH_SEED: \"" + std::string(text) + "\" is not a whole number from 0 to 4294967295");
+  }
+}
+
 }  // namespace
 }  // namespace reliability
